Fix scrubber seeks made while the track's duration is unknown. The slider then shows a stand-in range from 0 to 1, but its value is still sent to the player as seconds, so a thumb let go halfway along seeks to half a second. A release while the duration is unknown or the item is loading should not seek. If an update brings the duration during a drag, the release should seek to where the thumb stands.

`update` gives the scrubber a maximum of 1 when `player->duration()` is NaN, because a slider can't show NaN. That 1 is only a stand-in, but `scrubbingDidFinish` doesn't know this: it passes `_scrubber->value()` to `setTime` whenever a player exists. The slider is enabled in this state, so the user can drag it. The result is a seek somewhere into the first second, wherever the thumb was dropped.

The `isTracking()` check prolongs the problem. While the thumb is held and the item is not loading, `update` touches neither range nor value, which is right for a real range, since an update would otherwise pull the thumb back to the playing position. If the drag starts on the stand-in range and the duration then becomes known, though, the slider keeps its maximum of 1 until the release. Take a thumb held at 0.5 when an update reports a duration of 200 seconds. Today the release calls `setTime(0.5)`, although the thumb stands in the middle of the track. With the fix, the update changes the maximum to 200 and the value to 100, so the release calls `setTime(100)`. If the duration is still NaN at the release, today's call is again `setTime(0.5)`, and with the fix there is no seek.

I keep the rule that a held thumb is left alone and make one exception, for a maximum of exactly 1. Lifting the `isTracking()` check altogether would bring back the pull it prevents. Setting only the new maximum would leave the value at 0.5 of 200 and throw the thumb to the start, so the value has to be scaled with the range. Disabling the scrubber while the duration is NaN would also avoid the bad seek, but it changes how the control looks and behaves and could interfere with a touch already under way. The conversion belongs in `update`, which the view's owner is expected to call, and the release then reads a value that is already in seconds.

The exception requires a finite duration above zero, because the base player answers 0.0 and a range of no length would lose the thumb's position. A track that really lasts one second is unharmed: scaling by 1 changes nothing. After the conversion the maximum is no longer 1 for any other duration, so later updates during the same drag leave the thumb alone unless the item is loading. On release, a loading player is refused as well as a NaN duration, since the slider probably shows the same stand-in range then. In both cases the thumb returns to 0, so it doesn't suggest a seek that never happened. A missing player is still ignored.

Tests should pin down that a release with a NaN duration or in `kStateLoading` never reaches `setTime`, and that a thumb held at 0.5 seeks to 100 once an update has reported 200 seconds. They should also check that a held thumb on a real range, say 42 of 120, survives an update unchanged and seeks to 42.

@@ -4,7 +4,7 @@
  * `drawingRects` adapts the base view's rectangles to make room for these controls, and
  * `layoutSubviews` places the controls from the same rectangles, so text and controls stay
  * aligned. `update` copies the shared player's state into the controls; in the other direction, a
- * released scrubber sets the player's time.
+ * released scrubber sets the player's time, unless the item is loading or its duration is unknown.
  */
 #include "Pellucor/screens/VQMediaPlayerItemDetailsView.h"
 
@@ -147,20 +147,34 @@
     if (state == VQMediaAudioPlayer::kStatePaused || state == VQMediaAudioPlayer::kStatePlaying) _transport->setEnabled(true);
     _transport->setPlaying(state == VQMediaAudioPlayer::kStatePlaying);
     _scrubber->setEnabled(true);
-    // While the thumb is held, range and value stay untouched; otherwise an update would pull it
-    // back to the playing position before `scrubbingDidFinish` reads it.
+    const double d = player->duration();
+    // While the thumb is held, a real range and its value stay untouched; otherwise an update would
+    // pull the thumb back to the playing position before `scrubbingDidFinish` reads it.
     if (!_scrubber->isTracking()) {
-        const double d = player->duration();
         const double t = player->currentTime();
         // An unknown duration or time is NaN, which a slider can't show; 1 and 0 put the thumb at
         // the start.
         _scrubber->setMaximumValue(std::isnan(d) ? 1.0f : static_cast<float>(d));
         _scrubber->setValue(std::isnan(t) ? 0.0f : static_cast<float>(t));
+    } else if (_scrubber->maximumValue() == 1.0f && std::isfinite(d) && d > 0.0) {
+        // The drag began on the stand-in range, where the value is a fraction and not seconds.
+        // Scaling both keeps the thumb where it is: 0.5 of 1 becomes 100 of 200.
+        const float fraction = _scrubber->value();
+        const float maximum = static_cast<float>(d);
+        _scrubber->setMaximumValue(maximum);
+        _scrubber->setValue(fraction * maximum);
     }
 }
 
 void VQMediaPlayerItemDetailsView::scrubbingDidFinish()
 {
-    if (const platform::Ref<VQMediaAudioPlayer> player = VQMediaAudioPlayer::sharedPlayer())
-        player->setTime(static_cast<double>(_scrubber->value()));
+    const platform::Ref<VQMediaAudioPlayer> player = VQMediaAudioPlayer::sharedPlayer();
+    if (!player) return;
+    // Without a known duration the scrubber's value is no time in the item, so nothing is sought
+    // and the thumb goes back to the start.
+    if (player->state() == VQMediaAudioPlayer::kStateLoading || std::isnan(player->duration())) {
+        _scrubber->setValue(0.0f);
+        return;
+    }
+    player->setTime(static_cast<double>(_scrubber->value()));
 }
